The function handed to addIfUnchanged() makes the new dialog's window, but it cannot ask the registry anything: a call to parentWindow(), lookup(), find() or openAndNotClosing() from inside it locks a mutex that its own thread already holds, which normally hangs the program. We want those four queries to work there and to describe the stack as it is before the new dialog is recorded. Trying to add a second dialog from inside that function should fail with an error that names the refused dialog, instead of hanging. Other threads must still wait as they do now.

addIfUnchanged() takes mu_, checks that the id is not open and that the topmost window is still parent, and then calls create() with the lock held. The lock has to stay held there, because it keeps another dialog from getting on top of the parent between the check and the moment the record is stored. The price is stated in the comment above the call: mu_ is not recursive, so create() must not call back into the registry.

That rule is easy to break by accident. create() is a caller-supplied std::function that makes a window, and code that makes a window may well want to know which window is on top or whether some dialog is open. The four queries each start with a lock_guard on mu_. When the thread inside create() reaches one of them, it locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The callback of runNativeDialog() has no such limit, since it runs under a different mutex and can already ask for parentWindow().

The queries are harmless at that point. Neither windows_ nor order_ changes until create() has succeeded, so both containers are consistent while it runs, and the running thread owns the lock that protects them. All that is missing is a way for a query to know that its own thread is the one holding mu_. I record this in a thread_local chain of scope objects: addIfUnchanged() puts a CreatingScope for mu_ on the stack just before create(), and lockForRead() returns an empty unique_lock when the chain contains that mutex. In any other case it locks as before.

Making mu_ a std::recursive_mutex looks simpler, but it changes the type of a member and allows too much. A nested addIfUnchanged() would then pass the lock and could push its own dialog onto the stack after the outer call has compared topmostLocked() with parent. The outer dialog would be recorded above a window it was not opened over. Releasing mu_ around create() is no better, because it gives up the guarantee that the lock is held for.

For the same reason a nested addIfUnchanged() on the same registry is refused and not allowed through. It returns an error before it touches the mutex, and the message carries the id that was refused. I don't return false here, because false means that the id is already open or the parent has changed, and a caller could reasonably react to that by looking again and retrying. The refusal comes before the check of the id, so even an id that is already open gets the error when it is passed from inside create().

As an example, take a registry whose main window is "main", with dialog "a" open in window "dialog-a". A caller runs addIfUnchanged("b", "dialog-a", create), and create() calls parentWindow() and lookup("b"). Under the present lines the first of these calls tries to lock mu_ again and normally never returns. Under the new lines parentWindow() gives "dialog-a", and lookup("b") gives an empty focus with "dialog-a" as parent, because "b" is not recorded yet. If create() calls addIfUnchanged("c", "dialog-a", ...), it gets the error "open dialog c: another dialog is being made", and it can pass that on or carry on making "b".

The scope has to end correctly on every way out. When create() fails, the macro returns from the function, and when it throws, the stack unwinds; the destructor restores the previous chain in both cases, and it does so before the lock_guard releases mu_. I keep a chain and not a single pointer because create() may use a second registry, whose own create() may then query the first one. A single pointer would name only the inner mutex, and that query would hang.

Other threads see no difference. The chain is thread_local, so a query from another thread finds no scope for mu_ and blocks until addIfUnchanged() is done. takeFrom() stays off limits inside create(): it removes dialogs from the stack, and its empty result means that the id is not open, so it has no honest way to refuse. The comment above the call has to say this, since its present wording forbids every call back.

A test should open "a", then add "b" with a create() that calls all four queries and checks their answers, and confirm afterwards that parentWindow() gives the window of "b". A second case should try to add "c" from inside create(), expect an error, and check that "c" is not recorded while "b" is. A third should let create() fail and then add a dialog normally, which shows that the scope does not outlive the failed call.

@@ -11,8 +11,41 @@
 
 namespace folivant::app::internal {
 
+namespace {
+
+// Marks a registry's mutex as held by this thread while its create() runs. The scopes of one
+// thread form a chain, because create() may add a dialog to another registry.
+class CreatingScope {
+ public:
+  explicit CreatingScope(const std::mutex& mu) : mu_(mu), outer_(innermost_) { innermost_ = this; }
+  ~CreatingScope() { innermost_ = outer_; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+  // Whether this thread is inside a create() that runs under `mu`.
+  static bool active(const std::mutex& mu) {
+    for (const CreatingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CreatingScope* innermost_ = nullptr;
+  const std::mutex& mu_;
+  const CreatingScope* const outer_;
+};
+
+// Locks `mu` for a query; inside create() this thread holds it already, and the lock is empty.
+std::unique_lock<std::mutex> lockForRead(std::mutex& mu) {
+  if (CreatingScope::active(mu)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
+
 std::string DialogWindowRegistry::parentWindow() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock = lockForRead(mu_);
   if (!order_.empty()) {
     auto it = windows_.find(order_.back());
     if (it != windows_.end()) return it->second.window;
@@ -26,17 +59,23 @@
 }
 
 DialogWindowRegistry::Lookup DialogWindowRegistry::lookup(const std::string& id) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock = lockForRead(mu_);
   if (auto it = windows_.find(id); it != windows_.end()) return {it->second.window, {}};
   return {{}, topmostLocked()};
 }
 
 base::Result<bool> DialogWindowRegistry::addIfUnchanged(
     const std::string& id, const std::string& parent, const std::function<base::Result<DialogWindowRecord>()>& create) {
+  // A dialog added from inside create() would change the stack after the check below.
+  if (CreatingScope::active(mu_)) {
+    return base::Unexpected(base::Errorf("open dialog %s: another dialog is being made", id));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   if (windows_.contains(id) || topmostLocked() != parent) return false;
-  // A failed create() returns here, before either container changes. It runs under mu_, which is
-  // not recursive, so it must not call back into the registry.
+  // A failed create() returns here, before either container changes. It runs under mu_. On this
+  // thread it may query the registry, which answers without the new dialog, but it must not call
+  // takeFrom().
+  CreatingScope creating(mu_);
   FV_ASSIGN_OR_RETURN(DialogWindowRecord record, create());
   windows_[id] = std::move(record);
   order_.push_back(id);
@@ -44,14 +83,14 @@
 }
 
 std::optional<DialogWindowRecord> DialogWindowRegistry::find(std::string_view id) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock = lockForRead(mu_);
   auto it = windows_.find(id);
   if (it == windows_.end()) return std::nullopt;
   return it->second;
 }
 
 bool DialogWindowRegistry::openAndNotClosing(const std::string& id) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock = lockForRead(mu_);
   auto it = windows_.find(id);
   return it != windows_.end() && !it->second.closing;
 }
